The C client makes its tracker through CoCreateInstance alone. A C program that makes several trackers would rather look the class object up once and call IClassFactory through its C table, and the client does not exercise that route. Cover it in both steps. After registration, one class object must give two separate trackers that both work once it has been released, and its server lock must be usable. After unregistration, the class object must not be obtainable. With several trackers in one run, a failure met while using one should say which tracker it concerns.

The client exists to show that a C program can use the installed component by calling members by slot. Today main obtains one object with CoCreateInstance, checks that an object came back exactly when the step is registered, passes it to check_tracking, and expects its last Release to return 0. CoCreateInstance hides the class object from the caller, so no IClassFactory member is called through its C table from here.

That leaves a real part of the C surface untested. In C, IClassFactory is a struct whose table repeats the three IUnknown members and then lists CreateInstance and LockServer. If that C table and the component's C++ table disagreed on the order of those two, main would still pass, because CoCreateInstance probably does its factory work inside the runtime, through the C++ view. Only a C caller that holds the factory itself can notice.

The class object route belongs in both steps, and the expected value main already computes fits it. CoGetClassObject should give S_OK when registered and REGDB_E_CLASSNOTREG when unregistered, since CoCreateInstance has to look the class up in the same way. I infer that second result from the check main makes today, and I consider it safe. As main does for the tracker, I also compare the returned pointer with the expectation, so that a success code with a null factory, or a failure code with a factory, is reported.

One tracker from the factory would show little beyond what CoCreateInstance shows already. The reason to keep a class object is to make several, so I ask it for two and hold both at the same time. They must be different objects, and each must return 0 from its own last Release while it is used in turn. The first is used and released while the second is still held, so the second also shows that it does not depend on the first.

The order of the calls matters. I take the server lock, create both trackers, drop the lock and release the factory, and only then use the trackers. This way the test also covers trackers that outlive the class object they came from, which is how a client that drops its factory early behaves. LockServer(FALSE) is called only if LockServer(TRUE) succeeded, so a failed lock is not followed by an unbalanced unlock. I do not check the count that the factory's Release returns, because a component may well keep a reference to its own class object, and zero is not promised there.

Three trackers in one registered run make the present failure text ambiguous. If the second factory tracker kept a reference and its Release returned 1, the text would be "client: FAILED: the last Release of a tracker left references", which fits any of the three. With a subject set while a tracker is in use, the same fault reads "client: FAILED: second class object tracker: the last Release of a tracker left references". Outside that span the subject is an empty string, so other failures keep the text they have now, and the leading "client: FAILED: " stays in every case.

I considered passing the name down to check_tracking and into each check instead. That would touch every message there to carry the same word. A file-level variable next to failure_count is smaller, and the program already keeps its check state that way. The use and the final Release move into one helper, so a tracker meets the same checks whichever way it was made.

Some edge cases need care. If either CreateInstance call fails, its pointer stays null, that tracker is skipped, and the failure is already reported by its result. The comparison of the two pointers must not add a false report when both are null, so it applies only when the first one is not null. If the factory did hand out one object twice, the first Release would return at least 1 and the second use would still be on a live object, so the client would report the fault rather than crash.

For the unregistered step, CoGetClassObject should return REGDB_E_CLASSNOTREG and leave factory at NULL. The comparison is then false against false and passes, and the function returns before touching any table. For the registered step, the run passes only if both lock calls and both creations return S_OK and the two pointers differ. For either step the exit status still depends on failure_count alone, so whatever runs the client needs no change. The opening comment has to mention both routes, because it describes what each step proves.

@@ -1,7 +1,8 @@
 /* A C client of the installed Morvane component, built from the installed headers
  * and linked against the platform runtime only, calling members by slot:
- *   client registered      after registration: uses the component end to end
- *   client unregistered    after unregistration: the component cannot be made
+ *   client registered      after registration: uses the component end to end, made by
+ *                          CoCreateInstance and by its class object
+ *   client unregistered    after unregistration: the component cannot be made either way
  * Every failed check is printed; the exit status is 1 when any failed, 2 on misuse. */
 #include <windows.h>
 
@@ -11,15 +12,17 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { COLUMNS = 64, LINES = 48, POINTS = 4 };
+enum { COLUMNS = 64, LINES = 48, POINTS = 4, TRACKERS = 2 };
 static int failure_count;
+/* Names the tracker in use in the text of a failed check; empty while none is. */
+static const char *subject = "";
 
 __attribute__((format(printf, 2, 3))) static int check(int ok, const char *format, ...)
 {
     if (!ok) {
         va_list args;
         va_start(args, format);
-        fputs("client: FAILED: ", stderr);
+        fprintf(stderr, "client: FAILED: %s", subject);
         vfprintf(stderr, format, args);
         fputc('\n', stderr);
         va_end(args);
@@ -52,6 +55,43 @@
         raw->lpVtbl->Release(raw);
 }
 
+/* The whole use of one tracker, however it was made, up to its last Release. */
+static void use_tracker(IMorvane *tracker, const char *name)
+{
+    subject = name;
+    check_tracking(tracker);
+    check(tracker->lpVtbl->Release(tracker) == 0, "the last Release of a tracker left references");
+    subject = "";
+}
+
+/* The class object, from which a client makes several trackers after one look-up. They are
+ * used after its release, which they must outlive. What that release returns is not checked:
+ * the component may keep a reference of its own. */
+static void check_class_object(HRESULT expected)
+{
+    static const char *const names[TRACKERS] = {"first class object tracker: ", "second class object tracker: "};
+    IMorvane *trackers[TRACKERS] = {NULL, NULL};
+    IClassFactory *factory = NULL;
+    int locked;
+
+    check_hr(CoGetClassObject(&CLSID_CoMorvane, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void **)&factory),
+             expected, "CoGetClassObject");
+    check((expected == S_OK) == (factory != NULL), "the look-up handed out %s", factory ? "a class object" : "nothing");
+    if (factory == NULL)
+        return;
+    locked = check_hr(factory->lpVtbl->LockServer(factory, TRUE), S_OK, "LockServer(TRUE)");
+    for (int i = 0; i < TRACKERS; ++i)
+        check_hr(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IMorvane, (void **)&trackers[i]), S_OK,
+                 "the class object's CreateInstance");
+    check(trackers[0] == NULL || trackers[0] != trackers[1], "the class object handed out one tracker twice");
+    if (locked)
+        check_hr(factory->lpVtbl->LockServer(factory, FALSE), S_OK, "LockServer(FALSE)");
+    factory->lpVtbl->Release(factory);
+    for (int i = 0; i < TRACKERS; ++i)
+        if (trackers[i] != NULL)
+            use_tracker(trackers[i], names[i]);
+}
+
 int main(int argc, char **argv)
 {
     const char *step = argc == 2 ? argv[1] : "";
@@ -68,10 +108,9 @@
         check_hr(CoCreateInstance(&CLSID_CoMorvane, NULL, CLSCTX_INPROC_SERVER, &IID_IMorvane, (void **)&tracker),
                  expected, "CoCreateInstance");
         check(registered == (tracker != NULL), "creation handed out %s", tracker ? "an object" : "nothing");
-        if (tracker != NULL) {
-            check_tracking(tracker);
-            check(tracker->lpVtbl->Release(tracker) == 0, "the last Release of a tracker left references");
-        }
+        if (tracker != NULL)
+            use_tracker(tracker, "CoCreateInstance tracker: ");
+        check_class_object(expected);
         CoUninitialize();
     }
     if (failure_count > 0) {
